The expectations for the periodic refresh cycle are hard to read and maintain. The list of meter reads is written out three times, and the device setup and input setup reads are each written out twice. Page and dialog cases repeat arguments that never vary among them, and the cases for a held group use bare true and false values that say nothing about what is left out. Please state each of these lists in one place and let each case show only what distinguishes it. Case names, their order and the expected reads must stay exactly as they are.

The data function for the refresh cycle builds, for each case, the complete list of reads that a 200 ms cycle should produce. The test function then checks the shorter meter cycle, the full cycle and the fan read. The checks themselves are sound. What needs attention is how the expected values are written, because the same facts appear in several places and the varying part of a case is buried among constants.

The clearest repetition is the meter list: "3,1,1", "3,7,7", "3,11,8", "3,11,1", "3,18,5". It is spelled as the local meters, again in the comparison after the first ten ticks, and once more in the comparison of the last six reads, where "2,2,37" follows it. If the meter order ever changed on purpose, three literals would have to change together, and a slip in one of them would look like a fault in the model.

The rows carry a different kind of noise. The first fourteen all pass 0 for the flags, none for the recent command, and a cycle(...) around their block. The seven dialog rows all pass page 13, none and the same wrapper. A reader has to scan these constants to be sure that they really are constant before seeing that a row is only about a page and its block, or a flag and its block.

The cycle lambda is the least readable part. It takes two defaulted booleans, inputsHeld and labelsHeld, so the label case reads cycle({}, false, true). Nothing at that call says which group is missing, and swapping the two values would still compile. The call should name the group that is held.

I therefore give cycle one optional list, held, in place of the booleans. A small inner lambda, unlessHeld, returns an empty list when the group it receives equals held, and the group itself otherwise. Only labels and inputs pass through it, because those are the two groups that the booleans controlled. The order of the concatenation does not change: meters, system, labels, touch, inputs, "3,1,4", outputs, and then the block.

The input strip case shows that the result is the same. Today it calls cycle with the four input setup reads and true, so inputs becomes an empty list and labels stays. With the new form it calls cycle(inputSetup, inputs). Labels does not equal held and stays, while inputs equals held and drops out, so "3,7,1", "3,7,3", "3,7,2", "3,7,4" and "3,7,6" are absent exactly as before. The meter "3,7,7" still appears, because meters never goes through unlessHeld.

The default needs a moment's thought, since held is then an empty list. Neither labels nor inputs is empty, so neither equals it, and an ordinary row keeps both groups. The weak point of comparing by value is that passing some other list, such as outputs, would leave nothing out without complaint. That is tolerable here, because the resulting expectation would contain reads that a correct model holds back, and the case would fail visibly.

I also considered a general helper that strips every read whose text starts with the held group's prefix. It would be wrong for this data: the prefix "3,7," would also remove the meter "3,7,7", which the input strip case still expects. Naming the group as a list keeps the expectation literal and avoids rebuilding the refresh rules inside the test.

For the page and dialog cases I add two thin lambdas over row. The first, pageRow, fills in flags 0 and an empty recent command; the second, dialogRow, fills in page 13 and an empty recent command. Both wrap the block in cycle. The feedback case, for instance, goes from five arguments to pageRow("feedback", 1, {"3,3,1"}), which still yields page 1, flags 0, no recent command and a cycle ending in "3,3,1". Page 13 works as the neutral page because Refresher reads no block for pages outside the processing page's range.

The cases about a recent command keep the plain row lambda, since there the page, the flags and the command all matter, and the held group is sometimes part of the expectation as well. Forcing them into another wrapper would only hide arguments that a reader needs. The page block and other block cases already say what they mean, so they stay as they are.

Two blocks are spelled twice in the rows, and I give each a name. The input setup block serves both its page case and the input strip case, so inputSetup replaces two copies of the same four codes. The device setup block is longer, with fourteen codes, and the fader range case repeats it without "3,7,6". Comparing those two literals by eye is the only way to see that today.

I derive the fader range expectation from deviceSetup by copying it and calling removeOne for "3,7,6". That code occurs once in the list, so thirteen reads remain in their original order, from "2,2,1" to "2,2,32", and "3,11,7" now follows "2,2,23" directly. The case passes inputs as held too, so the copy of "3,7,6" in the fixed strip reads also disappears. Written this way, the row states the rule it checks: the edited range is left out, and the rest of the dialog's reads continue.

The meter list moves into a small function, meterReads, beside the other helpers in the anonymous namespace, because both the data function and the test function need it. The comparison after ten ticks uses it directly, and the fan comparison appends "2,2,37" to it, which gives the same six entries as the literal there now. The codes remain numbers as text and do not come from the wire constants, so a wrongly named constant in the model still cannot hide behind the test.

No new case is needed, since this only changes how existing expectations are put together. What must hold is that every row keeps its name, its position and its four column values, and that the four comparisons in the test function stay in place. A mistake in one of the shared lists would make every case that uses it fail, which is easier to diagnose than copies that have drifted apart.

@@ -20,6 +20,12 @@
     p.deviceId = 9;
     p.ipAddress = 0x7F000001;
     return p;
+}
+
+// The meters: read every 100 ms, and first in every longer cycle.
+QStringList meterReads()
+{
+    return {"3,1,1", "3,7,7", "3,11,8", "3,11,1", "3,18,5"};
 }
 
 QByteArray hex(const char* text)
@@ -209,7 +215,7 @@
         QTest::addColumn<QByteArray>("recent"); // type, subType, funcId of the last edit
         QTest::addColumn<QStringList>("block"); // after the meters and the fixed reads
 
-        const QStringList meters{"3,1,1", "3,7,7", "3,11,8", "3,11,1", "3,18,5"};
+        const QStringList meters = meterReads();
         const QStringList system{"2,2,40", "2,2,5",  "2,2,33", "2,2,34", "2,2,2",  "2,2,3",
                                  "2,2,38", "2,2,10", "2,2,11", "2,2,19", "2,2,16", "2,2,24",
                                  "2,2,4",  "2,2,29", "2,2,14", "2,2,9"};
@@ -217,10 +223,14 @@
         const QStringList touch{"2,16,1", "2,16,2"};
         const QStringList inputs{"3,7,1", "3,7,3", "3,7,2", "3,7,4", "3,7,6"};
         const QStringList outputs{"3,11,2", "3,11,4", "3,11,3", "3,11,5", "3,11,7"};
-        const auto cycle = [&](const QStringList& page, bool inputsHeld = false,
-                               bool labelsHeld = false) {
-            return meters + system + (labelsHeld ? QStringList() : labels) + touch +
-                   (inputsHeld ? QStringList() : inputs) + QStringList{"3,1,4"} + outputs + page;
+        // One whole cycle ending in `block`; `held` is the group (labels or inputs) that the
+        // last edit keeps from being read.
+        const auto cycle = [&](const QStringList& block, const QStringList& held = {}) {
+            const auto unlessHeld = [&](const QStringList& group) {
+                return group == held ? QStringList() : group;
+            };
+            return meters + system + unlessHeld(labels) + touch + unlessHeld(inputs) +
+                   QStringList{"3,1,4"} + outputs + block;
         };
         const auto filter = [](int subType) {
             QStringList out{QStringLiteral("3,%1,1[02]").arg(subType),
@@ -237,48 +247,55 @@
             matrix << QStringLiteral("3,8,1[%1]").arg(out, 2, 16, QLatin1Char('0'))
                    << QStringLiteral("3,8,2[%1]").arg(out, 2, 16, QLatin1Char('0'));
 
-        const QByteArray none;
+        const QStringList inputSetup{"3,1,2", "3,1,4", "3,1,5", "3,1,8"};
+        const QStringList deviceSetup{"2,2,1", "2,2,13", "2,2,39", "2,2,6",  "2,2,7",
+                                      "2,2,8", "2,2,12", "2,2,17", "2,2,18", "2,2,23",
+                                      "3,7,6", "3,11,7", "2,2,25", "2,2,32"};
+
         const auto row = [&](const char* name, int page, int flags, const QByteArray& recent,
                              const QStringList& block) {
             QTest::newRow(name) << page << flags << recent << block;
         };
-        row("input setup", 0, 0, none, cycle({"3,1,2", "3,1,4", "3,1,5", "3,1,8"}));
-        row("feedback", 1, 0, none, cycle({"3,3,1"}));
-        row("agc", 2, 0, none, cycle({"3,16,1[02]"}));
-        row("gate", 3, 0, none, cycle(gates));
-        row("input filter", 4, 0, none, cycle(filter(4)));
-        row("input limiter", 5, 0, none, cycle({"3,5,1[02]"}));
-        row("matrix", 6, 0, none, cycle(matrix));
-        row("generator", 7, 0, none, cycle({"3,9,5", "3,9,3", "3,9,2", "3,9,4", "3,9,1"}));
-        row("echo cancellation", 8, 0, none, cycle({"3,15,2"}));
-        row("auto mixer", 9, 0, none, cycle({"3,18,1", "3,18,2", "3,18,3"}));
-        row("output filter", 10, 0, none, cycle(filter(12)));
-        row("output limiter", 11, 0, none, cycle({"3,13,1[02]"}));
-        row("output delay", 12, 0, none, cycle({"3,14,1"}));
-        row("no page", 13, 0, none, cycle({}));
-
-        row("labels dialog", 13, 1, none, cycle({"2,3,3"}));
-        row("presets dialog", 13, 2, none, cycle({"3,32,1"}));
-        row("usb dialog", 13, 4, none,
-            cycle({"2,5,5", "2,5,1", "2,5,3", "2,5,20", "2,5,16", "2,5,18", "3,1,4", "3,11,9",
-                   "2,2,32"}));
-        row("device setup dialog", 13, 8, none,
-            cycle({"2,2,1", "2,2,13", "2,2,39", "2,2,6", "2,2,7", "2,2,8", "2,2,12", "2,2,17",
-                   "2,2,18", "2,2,23", "3,7,6", "3,11,7", "2,2,25", "2,2,32"}));
-        row("touch panel", 13, 16, none, cycle({"2,6,1"}));
-        row("status records", 13, 32, none, cycle({"4,1,1", "4,1,3", "4,1,4"}));
-        row("every dialog in bit order", 13, 3, none, cycle({"2,3,3", "3,32,1"}));
+        // A page with no dialog open, and dialogs over page 13, which reads no block.
+        const auto pageRow = [&](const char* name, int page, const QStringList& block) {
+            row(name, page, 0, QByteArray(), cycle(block));
+        };
+        const auto dialogRow = [&](const char* name, int flags, const QStringList& block) {
+            row(name, 13, flags, QByteArray(), cycle(block));
+        };
+        pageRow("input setup", 0, inputSetup);
+        pageRow("feedback", 1, {"3,3,1"});
+        pageRow("agc", 2, {"3,16,1[02]"});
+        pageRow("gate", 3, gates);
+        pageRow("input filter", 4, filter(4));
+        pageRow("input limiter", 5, {"3,5,1[02]"});
+        pageRow("matrix", 6, matrix);
+        pageRow("generator", 7, {"3,9,5", "3,9,3", "3,9,2", "3,9,4", "3,9,1"});
+        pageRow("echo cancellation", 8, {"3,15,2"});
+        pageRow("auto mixer", 9, {"3,18,1", "3,18,2", "3,18,3"});
+        pageRow("output filter", 10, filter(12));
+        pageRow("output limiter", 11, {"3,13,1[02]"});
+        pageRow("output delay", 12, {"3,14,1"});
+        pageRow("no page", 13, {});
+
+        dialogRow("labels dialog", 1, {"2,3,3"});
+        dialogRow("presets dialog", 2, {"3,32,1"});
+        dialogRow("usb dialog", 4,
+                  {"2,5,5", "2,5,1", "2,5,3", "2,5,20", "2,5,16", "2,5,18", "3,1,4", "3,11,9",
+                   "2,2,32"});
+        dialogRow("device setup dialog", 8, deviceSetup);
+        dialogRow("touch panel", 16, {"2,6,1"});
+        dialogRow("status records", 32, {"4,1,1", "4,1,3", "4,1,4"});
+        dialogRow("every dialog in bit order", 3, {"2,3,3", "3,32,1"});
 
         // The hold of the last edit leaves out exactly the reads of the edited group.
-        row("input strip edit", 0, 0, hex("030702"),
-            cycle({"3,1,2", "3,1,4", "3,1,5", "3,1,8"}, true));
-        row("label edit", 13, 1, hex("020301"), cycle({}, false, true));
+        row("input strip edit", 0, 0, hex("030702"), cycle(inputSetup, inputs));
+        row("label edit", 13, 1, hex("020301"), cycle({}, labels));
         row("page block edit", 4, 0, hex("030403"), cycle({}));
         row("other block edit", 4, 0, hex("030c03"), cycle(filter(4)));
-        row("fader range edit", 13, 8, hex("030706"),
-            cycle({"2,2,1", "2,2,13", "2,2,39", "2,2,6", "2,2,7", "2,2,8", "2,2,12", "2,2,17",
-                   "2,2,18", "2,2,23", "3,11,7", "2,2,25", "2,2,32"},
-                  true));
+        QStringList withoutInputFaders = deviceSetup;
+        withoutInputFaders.removeOne(QStringLiteral("3,7,6"));
+        row("fader range edit", 13, 8, hex("030706"), cycle(withoutInputFaders, inputs));
         row("preset rename", 13, 2, hex("032005"), cycle({}));
         row("preset recall", 13, 2, hex("032003"), cycle({"3,32,1"}));
         row("status record edit", 13, 32, hex("040112"), cycle({"4,1,3", "4,1,4"}));
@@ -302,14 +319,13 @@
         m_peer.take();
 
         ticks(model, 10);
-        QCOMPARE(m_peer.take(), (QStringList{"3,1,1", "3,7,7", "3,11,8", "3,11,1", "3,18,5"}));
+        QCOMPARE(m_peer.take(), meterReads());
         ticks(model, 10);
         QCOMPARE(m_peer.take(), block);
         // Every 500 ms the fan, after the cycle's other reads.
         ticks(model, 30);
         const QStringList fifty = m_peer.take();
-        QCOMPARE(fifty.mid(fifty.size() - 6),
-                 (QStringList{"3,1,1", "3,7,7", "3,11,8", "3,11,1", "3,18,5", "2,2,37"}));
+        QCOMPARE(fifty.mid(fifty.size() - 6), (meterReads() + QStringList{"2,2,37"}));
         QCOMPARE(fifty.count("2,2,37"), 1);
     }
 
